The browser test that checks which documents may raise client commands opens every framed document in its case tables from the start page. A foreign, redirected, service or sandboxed page framed by a service page in the popup is not among those cases, and neither is a foreign, service or sandboxed page framed by another service frame. Please cover these placements with the same checks on queries, commands, downloads and cookies. Service documents there should be heard and get their own answers, while the others should achieve nothing. Who may command the client should depend on a document's origin, not on its position.

The test describes each document as a `Case` with a name, a script that opens it and the address where it ends up. `run_case` always queues that script with `fixture_.run_in("/", c.opening)`, so the start page opens everything. A frame in the tables is therefore always a direct child of the start page, and a popup case is always a top-level document.

That leaves two placements out of the tables: a frame whose parent is the popup's document, and a frame whose parent is itself a frame. Both matter for this rule. The popup is a second browser, and the client has to tell a frame there apart from the service page around it. A check that looked at the top-level address instead of the asking document would go wrong in exactly these places, because a service page surrounds a foreign one. I have no sign that the program makes this mistake, but the tables would not show it in the popup if it did.

The smallest change that opens these placements is to let a case say which page runs its script. I give `Case` a last member, `opener`, which defaults to "/". The existing entries keep their three initializers and still open from the start page, and `run_case` passes `c.opener` to `run_in`. The alternative is a separate test with its own frames, but it would need the same script of attempts and the same checks on the outcome. The tables already feed those, so new rows are cheaper and cannot drift away from the old ones.

For the popup I add a foreign frame, a frame that starts at a service address and is redirected to the foreign site, and a service frame. For the nested position I add a foreign frame and a service frame inside the page at "/doc/service-frame". I leave out a nested redirected frame, because the redirect is already tried at the first level and in the popup. The service rows are as important as the foreign ones. If service frames in the popup were deaf as well, the silence of a foreign frame there would prove nothing about origins.

Order matters, since the opener must still be loaded when its script is queued. The new rows come directly after "service-popup", when both "/doc/service-frame" and "/doc/service-popup" have reported that they loaded. In the sandboxed table the two new rows come before "sandboxed-popup", because that case probably replaces the document the popup is showing. They also come before "sandboxed-main", which leaves the start page and takes the nested frames with it.

The sandboxed rows need their paths registered before their documents are served, so "/doc/sandboxed-nested-frame" and "/doc/sandboxed-popup-frame" join the loop that calls `fixture_.sandbox`. Without that they would be served as ordinary service documents, and their commands would rightly be heard. The fixture serves any page under /doc/ whose name consists of lower-case letters and hyphens, so the new names need nothing from it. It also queues scripts by page path, which is why each new document gets a path of its own.

Take "foreign-popup-frame" as an example. Under the present lines its script could only be queued for "/", so the frame would land in the start page and merely repeat "foreign-frame". With `opener` set to "/doc/service-popup", the popup's document creates the frame, and its address is `foreign + "doc/foreign-popup-frame"`. Its name does not start with "service-", so the loop over the "has-query" reports expects "undefined" for it. Its AJAX ids and its download path are in no expected set, so either one arriving fails the test.

Now take "service-popup-frame". Its three roads give the ids "service-popup-frame-q", "service-popup-frame-w" and "service-popup-frame-l". The loop over the answers cuts each id at its last hyphen, which yields "service-popup-frame", and then requires the reporting page to be `service + "doc/service-popup-frame"`. An answer delivered to the surrounding popup document would carry the address ending in "doc/service-popup" and fail. The hyphens inside the new names are therefore harmless.

The totals must follow. Today three service documents with three roads each give 9 answers. With five service documents the count is 15, both for the "ajax" reports and for the texts the echo API opened. The set of answer ids, the set of texts and `heard_downloads` each gain the two new service names. I keep these expectations written out instead of computing them from the table, because a literal set shows plainly what may be heard and does not repeat a mistake made in a row.

The comment above the test lists where a sandboxed document is tried, so it has to name the two new positions. What remains to be checked is the service frame in the popup, since its answer must reach a frame of the second browser. The test's own comment already promises that each answer reaches the document that asked, so I expect this to hold, and pinning it down is the point of the new rows.

@@ -179,13 +179,14 @@
 // Every road into the client from every kind of document: only documents of the service's
 // origin are heard; a foreign attempt sends no request and reaches no page callback. A
 // document at a service address under `Content-Security-Policy: sandbox` has an opaque
-// origin: in a frame of the start page, in the popup and in the main browser it gets no query
-// function, its commands (an AJAX request, a download) do nothing, and it reads no cookie.
-// Each answer reaches the document that asked.
+// origin: in a frame of the start page, in a frame of a frame, in the popup, in a frame of the
+// popup and in the main browser it gets no query function, its commands (an AJAX request, a
+// download) do nothing, and it reads no cookie. Each answer reaches the document that asked.
 TEST_F(BrowserE2eTest, OnlyTheServiceDocumentsRaiseCommands) {
     const std::string service = fixture_.base_url();
     const std::string foreign = fixture_.other_site();
-    for (const char* path : {"/doc/sandboxed-frame", "/doc/sandboxed-popup", "/reg"}) {
+    for (const char* path : {"/doc/sandboxed-frame", "/doc/sandboxed-nested-frame",
+                             "/doc/sandboxed-popup", "/doc/sandboxed-popup-frame", "/reg"}) {
         fixture_.sandbox(path);
     }
     start();
@@ -225,13 +226,14 @@
     };
     struct Case {
         std::string name;
-        std::string opening;  // run in the start page; "" for the start page itself
-        std::string address;  // where the document ends up
+        std::string opening;       // run in the page at `opener`; "" for the start page itself
+        std::string address;       // where the document ends up
+        std::string opener = "/";  // the path of the page that opens it
     };
     const auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         if (!c.opening.empty()) {
-            fixture_.run_in("/", c.opening);
+            fixture_.run_in(c.opener, c.opening);
             ASSERT_TRUE(wait_loaded(c.address)) << program_->stderr_text();
         }
         fixture_.run_in(c.address.substr(c.address.find('/', 8)), attempt(c.name));
@@ -257,6 +259,19 @@
         {"service-frame", frame(service + "doc/service-frame"), service + "doc/service-frame"},
         {"service-popup", "window.open('" + service + "doc/service-popup');",
          service + "doc/service-popup"},
+        // Frames inside the service's page in the popup.
+        {"foreign-popup-frame", frame(foreign + "doc/foreign-popup-frame"),
+         foreign + "doc/foreign-popup-frame", "/doc/service-popup"},
+        {"redirected-popup-frame",
+         frame(service + "redirect?to=" + foreign + "doc/redirected-popup-frame"),
+         foreign + "doc/redirected-popup-frame", "/doc/service-popup"},
+        {"service-popup-frame", frame(service + "doc/service-popup-frame"),
+         service + "doc/service-popup-frame", "/doc/service-popup"},
+        // Frames inside the service's frame of the start page.
+        {"foreign-nested-frame", frame(foreign + "doc/foreign-nested-frame"),
+         foreign + "doc/foreign-nested-frame", "/doc/service-frame"},
+        {"service-nested-frame", frame(service + "doc/service-nested-frame"),
+         service + "doc/service-nested-frame", "/doc/service-frame"},
         {"start", "", service},
     };
     for (const Case& c : cases) run_case(c);
@@ -281,19 +296,25 @@
     const std::vector<Case> sandboxed = {
         {"sandboxed-frame", frame(service + "doc/sandboxed-frame"),
          service + "doc/sandboxed-frame"},
+        {"sandboxed-nested-frame", frame(service + "doc/sandboxed-nested-frame"),
+         service + "doc/sandboxed-nested-frame", "/doc/service-frame"},
+        // Before the sandboxed popup, while the popup still shows the service's page.
+        {"sandboxed-popup-frame", frame(service + "doc/sandboxed-popup-frame"),
+         service + "doc/sandboxed-popup-frame", "/doc/service-popup"},
         {"sandboxed-popup", "window.open('" + service + "doc/sandboxed-popup');",
          service + "doc/sandboxed-popup"},
         {"sandboxed-main", "location.href = '" + service + "reg';", service + "reg"},
     };
     for (const Case& c : sandboxed) run_case(c);
 
-    // Heard: three roads each for the three service documents, each answer in the document
+    // Heard: three roads each for the five service documents, each answer in the document
     // that asked.
-    ASSERT_EQ(fixture_.wait_reports("ajax", 9).size(), 9u) << program_->stderr_text();
+    ASSERT_EQ(fixture_.wait_reports("ajax", 15).size(), 15u) << program_->stderr_text();
     // The service's own documents did start their downloads: the road works, so its silence
     // for the others below means something.
     const std::set<std::string> heard_downloads = {
-        "/dropped/service-frame.sh", "/dropped/service-popup.sh", "/dropped/start.sh"};
+        "/dropped/service-frame.sh", "/dropped/service-nested-frame.sh",
+        "/dropped/service-popup.sh", "/dropped/service-popup-frame.sh", "/dropped/start.sh"};
     const auto downloads = [&] {
         const std::vector<std::string> all = fixture_.dropped();
         return std::set<std::string>(all.begin(), all.end());
@@ -318,12 +339,17 @@
     }
     EXPECT_EQ(answered,
               (std::set<std::string>{"service-frame-q", "service-frame-w", "service-frame-l",
+                                     "service-nested-frame-q", "service-nested-frame-w",
+                                     "service-nested-frame-l",
                                      "service-popup-q", "service-popup-w", "service-popup-l",
+                                     "service-popup-frame-q", "service-popup-frame-w",
+                                     "service-popup-frame-l",
                                      "start-q", "start-w", "start-l"}));
     const std::vector<std::string> texts = fixture_.ajax_texts();
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
-              (std::set<std::string>{"service-frame", "service-popup", "start"}));
-    EXPECT_EQ(texts.size(), 9u);
+              (std::set<std::string>{"service-frame", "service-nested-frame", "service-popup",
+                                     "service-popup-frame", "start"}));
+    EXPECT_EQ(texts.size(), 15u);
     for (const auto& r : fixture_.reports_of("has-query")) {
         const std::string name = r.value.substr(0, r.value.find(':'));
         const bool service_document = name.rfind("service-", 0) == 0 || name == "start";
